When a scale is placed on a target canvas with a very large offset, its tick marks are held within the drawing layer's pixel limits, but its labels, message, caption and base line are not. They part from the ticks, and their coordinates can overflow int. Very large margins have the same weakness: the usable span can wrap round to a positive length, so a scale with no room gets a mapping as if it had some. All of these should keep to the same limits as the ticks, with ordinary scales drawn exactly as now.

DrawScale treats the parts of an axis in two different ways. For a tick it adds the target offset in long long and passes the sum through ClampPixel, and the comment there says why: the offset must not overflow before the clamp. The labels a few lines further down use plain int sums such as left + dx and top + dy, and they go to TextOut without a clamp. The base line, the message and the caption do the same.

The header that declares ClampPixel says that pixel coordinates handed to the drawing layer stay within -30000 to 30000. So the ticks keep a rule that the rest of the axis breaks. I see two consequences. The parts separate once the offset carries them past the limit, and a larger offset makes the int sum overflow, which is undefined behaviour in C++.

Take a horizontal scale 400 pixels wide with margins of 20 and a target offset dx of 40000. A tick at pixel 20 is placed at 30000, because 40020 is clamped. The base line today starts at 40020 and runs towards 40379, so the tick and its axis are about ten thousand pixels apart. With the clamp applied to both, the base line starts and ends at 30000, where the tick is. All of it is at the limit, but the parts agree.

With dx equal to 2147483647 the present sum marginLeft_ + dx no longer fits an int. On a machine that wraps, it comes out at -2147483629, on the opposite side of the canvas. Formed in long long it is 2147483667, and the clamp turns that into 30000.

Recompute has the same fault in a place where it does more harm. The usable span is width_ minus both margins minus 1, all in int. If both margins are 2147483647 and the width is 400, the true result is far below zero. Wrapped, it is 401, which passes the c <= 0 test as a real span. The scale then gets a factor computed from 401 pixels that do not exist.

With the subtraction in long long, c is negative for those margins and the existing branch takes over: factor 0 and an offset of 200 for a 400 pixel width. That is the behaviour the comment there already promises for a scale with no span. For width 400 and margins 20 the result is still 359, so the ordinary mapping does not move.

I want one small function that adds an offset in long long and clamps the sum, and I want each of these drawing positions to go through it. The alternative is to repeat the cast and the ClampPixel call at every TextOut, MoveTo and LineTo. That is how the present gap probably came about, since the tick code got the treatment and its neighbours did not. A named helper makes a missing clamp easier to notice.

The distances from the axis need the same care. The expression that puts a text 8 pixels beside a vertical axis appears for the label, the date line and the message, and the 7 pixel distance for a horizontal axis appears for the label and the message. An axis position near the lowest int overflows when the text width is subtracted from it. I will put each rule in one file-local function that returns long long, so the widening happens once and the distances stay 7 and 8.

I considered clamping the offsets where they are stored, or clamping ax and ay before use. Both give wrong answers when a large axis position and a large opposite offset cancel out. An axis at 35000 with an offset of -10000 belongs at 25000, and clamping the axis first would put it at 20000. The clamp therefore has to come last, after the whole sum, as the tick code already does it.

DrawCaption needs a slightly different shape. DrawScale passes it ax + dx and ay + dy, and the function recovers the shift by subtracting AxisPos again. The addition can overflow before the call, and clamping it there would make the recovered shift wrong. I would rather pass dx and dy themselves, as DrawMessage already receives them, and let DrawCaption ask AxisPos for the axis. The number and types of its parameters do not change, so the private declaration still matches. That declaration names them ax and ay, which has no effect on the build and can be corrected whenever the header is next touched.

Inside DrawCaption the anchors, x and y become long long, because a caption offset is simply added to them and may itself be large. The middle anchor also subtracts both margins, so it uses the same widened subtraction as Recompute. For width 400 and margins 20 the anchors remain 20, 200 and 380. The alignment steps still subtract w or half of w, and only the finished position is clamped.

A tick has one more loose end. Its start is clamped, but its far end is ty + dir * m.Length or tx + dir * m.Length, which can pass the limit by the length of the tick. I will place that end through the same helper. The coordinates passed to OnScaleTickDrawn are still tx and ty with the values they have today, so handlers notice nothing.

For scales in normal use nothing should change. Every new sum has the same terms as the old one, and the clamp leaves values between -30000 and 30000 alone. The chart's own rendering code sets its target canvas with offsets of 0 and 0, and an existing test uses 30 and 40, both far inside the limits. Some positions beyond 30000 that happen to work today do move, for example a base line on a scale wider than that, but the ticks on such a scale already stop there.

Tests should pin the mapping first: with both horizontal margins at the largest int and a width of 400, ScaleFactor should be 0 and ValueToPixel should give 200. A second test can draw a transparent scale with a caption on a small target at an offset of 2147483647 and check that the canvas stays untouched; a run with the undefined behaviour sanitizer would make it stricter. A third should compare an ordinary scale drawn at offset 0 with the same scale at a small offset, for a horizontal and a vertical type, so that the reworked caption arithmetic is covered.

@@ -13,6 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pixel of the scale moved by an offset and kept within the range the drawing layer takes. The sum
+// is formed in long long, so a far target cannot overflow it before ClampPixel.
+int Placed(long long pixel, int offset) {
+    return ClampPixel(pixel + offset);
+}
+
+// Pixels left of size between two margins; negative when the margins need more than there is.
+long long SpanBetween(int size, int before, int after) {
+    return static_cast<long long>(size) - before - after;
+}
+
+// Left edge of a text of width w beside a vertical axis: 8 pixels off it, to its left for sctYR and
+// to its right otherwise.
+long long TextLeft(TScaleType type, int axis, int w) {
+    return type == sctYR ? axis - 8LL - w : axis + 8LL;
+}
+
+// Top edge of a text of height h along a horizontal axis: 7 pixels off it, below for sctXT and above
+// otherwise.
+long long TextTop(TScaleType type, int axis, int h) {
+    return type == sctXT ? axis + 7LL : axis - 7LL - h;
+}
+
+} // namespace
 
 // paintSuspended_ is true from its initializer until the last line, so nothing is drawn while the
 // object is still being built.
@@ -216,8 +243,10 @@
         return;
     const bool horiz = IsHorizontal(s_.ScaleType);
     // This is the usable span in pixels. With width 400 and margins 20, c is 359.
-    const long double c =
-        horiz ? width_ - marginLeft_ - marginRight_ - 1 : height_ - marginTop_ - marginBottom_ - 1;
+    // Huge margins give a negative span here, not one that has wrapped round.
+    const long long span = horiz ? SpanBetween(width_, marginLeft_, marginRight_)
+                                 : SpanBetween(height_, marginTop_, marginBottom_);
+    const long double c = span - 1;
     // With no span, a factor of 0 maps every value to the middle of the control.
     if (c <= 0) {
         scaleFactor_ = 0;
@@ -372,17 +401,16 @@
 
     for (const TTickMark& m : layout.Marks) {
         const int p = ClampPixel(ValueToPixel(m.Value));
-        // The sum is formed in long long so adding the target offset cannot overflow before
-        // ClampPixel.
-        const int tx = ClampPixel(static_cast<long long>(horiz ? p : ax) + dx);
-        const int ty = ClampPixel(static_cast<long long>(horiz ? ay : p) + dy);
+        const int tx = Placed(horiz ? p : ax, dx);
+        const int ty = Placed(horiz ? ay : p, dy);
         if (m.Drawn) {
             c.SetPenColor(s_.ColorScale);
             c.MoveTo(tx, ty);
+            // The far end is clamped too, so a tick at the limit does not reach past it.
             if (horiz)
-                c.LineTo(tx, ty + dir * m.Length);
+                c.LineTo(tx, Placed(ty, dir * m.Length));
             else
-                c.LineTo(tx + dir * m.Length, ty);
+                c.LineTo(Placed(tx, dir * m.Length), ty);
         }
         // Vertical axes report a tick before its label is drawn; horizontal axes report it after,
         // further down.
@@ -399,19 +427,17 @@
                 // Near the right edge the label is pushed back inside. Example: p 395, width 400
                 // and half 20 give left 358.
                 if (p + half >= width_ - 2) left = width_ - 2 * half - 2;
-                const int top = s_.ScaleType == sctXT ? ay + 7 : ay - lh - 7;
-                c.TextOut(left + dx, top + dy, m.Label);
+                const long long top = TextTop(s_.ScaleType, ay, lh);
+                c.TextOut(Placed(left, dx), Placed(top, dy), m.Label);
             } else {
-                // The label sits 8 pixels off the axis, to its left for sctYR and to its right
-                // otherwise, and is centred on the tick by the height of "0".
-                const int left = s_.ScaleType == sctYR ? ax - w - 8 : ax + 8;
+                // The label sits beside the axis and is centred on the tick by the height of "0".
+                const long long left = TextLeft(s_.ScaleType, ax, w);
                 const int top = p - h0 / 2;
-                c.TextOut(left + dx, top + dy, m.Label);
+                c.TextOut(Placed(left, dx), Placed(top, dy), m.Label);
                 if (!m.DateLine.empty()) {
-                    const int dw = c.TextWidth(m.DateLine);
-                    const int dl = s_.ScaleType == sctYR ? ax - dw - 8 : ax + 8;
+                    const long long dl = TextLeft(s_.ScaleType, ax, c.TextWidth(m.DateLine));
                     // The date line goes one and a half digit heights above the value label.
-                    c.TextOut(dl + dx, top - 3 * h0 / 2 + dy, m.DateLine);
+                    c.TextOut(Placed(dl, dx), Placed(top - 3 * h0 / 2, dy), m.DateLine);
                 }
             }
         }
@@ -419,17 +445,20 @@
             OnScaleTickDrawn(*this, c, s_.ScaleType, m.Value, tx, ty);
     }
     if (!layout.Message.empty()) DrawMessage(c, layout.Message, ax, ay, dx, dy);
-    DrawCaption(c, ax + dx, ay + dy);
+    DrawCaption(c, dx, dy);
 
     if (showBaseLine_) {
         c.SetPenColor(s_.ColorScale);
+        // The base line spans the axis between the two margins. It is placed like the ticks, so the
+        // two stay together at the limit of the drawing layer.
         if (horiz) {
-            // The base line spans the axis between the two margins.
-            c.MoveTo(marginLeft_ + dx, ay + dy);
-            c.LineTo(width_ - marginRight_ - 1 + dx, ay + dy);
+            const int y = Placed(ay, dy);
+            c.MoveTo(Placed(marginLeft_, dx), y);
+            c.LineTo(Placed(width_ - marginRight_ - 1LL, dx), y);
         } else {
-            c.MoveTo(ax + dx, marginTop_ + dy);
-            c.LineTo(ax + dx, height_ - marginBottom_ - 1 + dy);
+            const int x = Placed(ax, dx);
+            c.MoveTo(x, Placed(marginTop_, dy));
+            c.LineTo(x, Placed(height_ - marginBottom_ - 1LL, dy));
         }
     }
 }
@@ -440,44 +469,48 @@
     const int mid = ClampPixel(ValueToPixel((s_.RangeLow + s_.RangeHigh) / 2));
     const int h = c.TextHeight(std::string("0"));
     if (IsHorizontal(s_.ScaleType)) {
-        const int top = s_.ScaleType == sctXT ? ay + 7 : ay - h - 7;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            c.TextOut(mid - c.TextWidth(lines[i]) / 2 + dx, top + static_cast<int>(i) * h + dy, lines[i]);
+        long long top = TextTop(s_.ScaleType, ay, h);
+        for (const std::string& line : lines) {
+            c.TextOut(Placed(mid - c.TextWidth(line) / 2, dx), Placed(top, dy), line);
+            top += h;
+        }
         return;
     }
     // The block of lines is centred on that midpoint.
     int top = mid - static_cast<int>(lines.size()) * h / 2;
     for (const std::string& line : lines) {
-        const int w = c.TextWidth(line);
-        c.TextOut((s_.ScaleType == sctYR ? ax - w - 8 : ax + 8) + dx, top + dy, line);
+        const long long left = TextLeft(s_.ScaleType, ax, c.TextWidth(line));
+        c.TextOut(Placed(left, dx), Placed(top, dy), line);
         top += h;
     }
 }
 
-void TScale::DrawCaption(Canvas& c, int axisX, int axisY) {
+// The caption, placed in the scale's own pixels first; (dx, dy) is the target offset, added last.
+void TScale::DrawCaption(Canvas& c, int dx, int dy) {
     if (s_.Caption.empty()) return;
     const int w = c.TextWidth(s_.Caption);
-    // The target shift is recovered by subtracting AxisPos, so the along-axis anchors get the same
-    // offset as the axis.
-    const int dx = axisX - (IsHorizontal(s_.ScaleType) ? 0 : AxisPos());
-    const int dy = axisY - (IsHorizontal(s_.ScaleType) ? AxisPos() : 0);
-    int x, y;
+    const long long axis = AxisPos();
+    // Anchor index 0 is the start margin, 1 the middle and 2 the end; larger values count as 2. With
+    // width 400 and margins 20, the horizontal anchors are 20, 200 and 380.
+    const int anchor = std::min<int>(s_.CaptionAnchor, 2);
+    // The caption offsets can be any int, so the position stays in long long until it is placed.
+    long long x, y;
     if (IsHorizontal(s_.ScaleType)) {
-        y = axisY + s_.CaptionPosY;
-        // Anchor index 0 is the start margin, 1 the middle and 2 the end; larger values count as
-        // 2. With width 400 and margins 20, the anchors are 20, 200 and 380.
-        const int anchors[3] = {marginLeft_, marginLeft_ + (width_ - marginLeft_ - marginRight_) / 2,
-                                width_ - marginRight_};
-        x = anchors[std::min<int>(s_.CaptionAnchor, 2)] + s_.CaptionPosX + dx;
+        const long long anchors[3] = {marginLeft_,
+                                      marginLeft_ + SpanBetween(width_, marginLeft_, marginRight_) / 2,
+                                      width_ - marginRight_};
+        x = anchors[anchor] + s_.CaptionPosX;
+        y = axis + s_.CaptionPosY;
     } else {
-        x = axisX + s_.CaptionPosX;
-        const int anchors[3] = {marginTop_, marginTop_ + (height_ - marginTop_ - marginBottom_) / 2,
-                                height_ - marginBottom_};
-        y = anchors[std::min<int>(s_.CaptionAnchor, 2)] + s_.CaptionPosY + dy;
+        const long long anchors[3] = {marginTop_,
+                                      marginTop_ + SpanBetween(height_, marginTop_, marginBottom_) / 2,
+                                      height_ - marginBottom_};
+        x = axis + s_.CaptionPosX;
+        y = anchors[anchor] + s_.CaptionPosY;
     }
     if (s_.CaptionAlignment == taRightJustify) x -= w;
     if (s_.CaptionAlignment == taCenter) x -= w / 2;
-    c.TextOut(x, y, s_.Caption);
+    c.TextOut(Placed(x, dx), Placed(y, dy), s_.Caption);
 }
 
 // The frame of an opaque scale: light from the top left. Lowered and raised are one line of shadow and
